Pressing Ctrl-D at the approval prompt stops the panel from reading its terminal for good, so requests shown later can't be answered there. Ctrl-D should count as a "no" to the shown request, and later requests should stay answerable while the terminal exists.

The reader thread treats every `read()` that returns 0 as the end of the input and returns from its loop. That is right for a file or a pipe, but this input is a terminal. There, Ctrl-D on an empty line makes a single `read()` return 0, and the terminal goes on delivering whatever is typed next. With the thread gone, the panel still prints its prompt for each new request, but nobody can answer it, so the request probably waits until its deadline.

The cause is that a count of 0 has two meanings here, and `poll()` can tell them apart. When the terminal has hung up, `POLLHUP` is set in `fds[0].revents`; after Ctrl-D it isn't. So I treat a 0 without `POLLHUP` as Ctrl-D and keep the return for a hangup and for real read errors. Simply continuing the loop on Ctrl-D would keep the reader alive, but the person would get no reaction to the key. A prompt that offers `[y/N]` suggests that declining to type anything means no, and an empty line already means that. I therefore put a single `'\n'` in `buffer` and set `count` to 1, so the existing loop ends the line and no second path for posting is needed.

The partial line needs care. If the person types "y" and presses Ctrl-D twice, the first press delivers "y" without a line end and the second gives 0. Keeping that "y" would turn Ctrl-D into a confirmation, and a sent message can't be unsent, so I clear `line` and reset `overlong` first. If the terminal hangs up just after `poll()` returns, at worst one extra empty line goes out, and the next `poll()` reports `POLLHUP`. Ctrl-D with no request shown is harmless, because a line is ignored then.

For example, take Ctrl-D at one prompt and then "y" and Enter at the next. At present `count` is 0, the thread returns, and the "y" is never read. With the change, the first request gets an empty line and is refused, and the second gets "y" and is sent. If the terminal is closed instead, `count` is 0 with `POLLHUP` set and the thread returns in both cases. A test on a pseudo-terminal should pin down the Ctrl-D sequence, the "y" followed by two Ctrl-D presses, and that the reader still ends when the other side closes.

@@ -3,7 +3,8 @@
  * thread waits on the input and a stop pipe, cuts the bytes into lines and posts each to the main
  * loop, where answer() turns it into a call of decide_. That callback is also the state: set while
  * a request is shown, empty otherwise. The thread uses the panel directly only until the
- * destructor joins it; posted lines find the panel through the shared Link.
+ * destructor joins it; posted lines find the panel through the shared Link. Ctrl-D counts as an
+ * empty line, which means no, and doesn't end the reading.
  */
 #include "app/headless/TerminalApprovalPanel.hpp"
 
@@ -80,12 +81,21 @@
         if (fds[0].revents == 0) {
             continue;
         }
-        const ssize_t count = ::read(input, buffer, sizeof buffer);
+        ssize_t count = ::read(input, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        if (count == 0 && (fds[0].revents & POLLHUP) == 0) {
+            // Ctrl-D: the terminal is still there and gives more lines later. What was typed before
+            // it is dropped, so a "y" left without Enter doesn't send, and an empty line is
+            // answered instead.
+            line.clear();
+            overlong = false;
+            buffer[0] = '\n';
+            count = 1;
+        }
         if (count <= 0) {
-            return;  // the end of the input: nothing more will be answered
+            return;  // the terminal is gone or can't be read: nothing more will be answered
         }
         for (ssize_t i = 0; i < count; ++i) {
             if (buffer[i] != '\n') {
